The built-in stroke font is a hand-written table, and mistakes in it go unnoticed. A mistyped command letter is skipped and a missing number cuts the letter short. A wrong entry count can leave entries with no strokes at all. The result is a misshapen letter that somebody has to spot by eye. Reading the numbers also depends on the program's global C++ locale.

We want malformed stroke strings, characters listed twice and advances that are not positive to stop the build. Numbers should read the same under any locale. Existing letters must keep their present shapes and spacing.

The font lives in `kGlyphs`, where each entry holds a character, an advance and a string of drawing commands. `Skeleton` interprets that string at run time, when a letter is drawn. It pulls words out of a `std::istringstream` and compares each with the known commands. Nothing looks at the strings before that, so the only check on a new or altered letter is somebody looking at the picture.

The run-time reading is also very forgiving, and the comment in `Skeleton` says so: an unknown command is not reported, and its letter and numbers are each read as a command and passed over. Suppose the entry for `z`, "M 0.8 7 L 5 7 L 0.8 0 L 5.2 0", is typed with a lower-case l for the first `L`. Today the words "l", "5" and "7" match no command and are dropped. The next `L` then draws from (0.8, 7) straight down to (0.8, 0), so the letter loses its top bar and its diagonal becomes a vertical line.

A missing number behaves differently but is just as quiet. If the same string reads "M 0.8 7 L 5 L 0.8 0 L 5.2 0", the second number of the first `L` meets a letter. The extraction fails, `v[1]` becomes 0, and a line goes to (5, 0). The stream is now in a failed state, so the loop ends and the rest of the letter is never drawn.

The entry count is a third trap. `std::array<Glyph, 67>` has to be kept in step by hand, and a number that is too large compiles and leaves trailing entries whose `strokes` pointer is null. That count carries no information that the initialiser does not already have. A plain array, `constexpr Glyph kGlyphs[]`, takes its size from its entries, so the mismatch cannot arise.

The last weakness is the stream itself. A `std::istringstream` takes the global C++ locale when it is constructed. If the program, or a library it loads, sets a global locale with a comma as decimal separator, 0.8 in the table is no longer read as 0.8. I do not know that anything sets such a locale, but a constant table in the source should not depend on it.

All of these mistakes are fixed at the moment the source is written, so the natural time to find them is compilation. The table is already `constexpr`, and the API already takes `std::string_view`, so C++17 is in use and a small parser can run in constant evaluation. A `static_assert` then covers the whole table on each build, including letters that no current picture uses.

I considered an assertion or a warning inside `Skeleton`. It would fire only when the faulty letter happens to be drawn, and an assertion would probably be absent from a release build. Imbuing the stream with the classic locale would settle the locale question alone, but a string stream cannot be evaluated at compile time, so the table would remain unchecked. Turning the strings into arrays of numbers would let the compiler check some of this, but it would give up a compact notation that is easy to edit.

So I write a small `constexpr` class, `StrokeReader`, and use it in both the compile-time check and `Skeleton`. Sharing it matters: with two parsers, the check could accept a string that the drawing code reads differently. `Next` takes one word, asks `ArgCount` how many numbers belong to it, and reads exactly that many. It returns false at the end of the string or at a mistake, and `ok` tells the two apart. For the mistyped `z`, `ArgCount('l')` is -1, so `Next` fails and the build stops. For the missing number, `Number` rejects the word "L" with the same outcome. A surplus number is caught too, because it is then read as a command and has no count.

The number parsing must not shift any outline. `Number` collects the digits as a whole number and divides once by a power of ten. The comma's end point at -2.4 becomes -24 divided by 10, and 1.3 becomes 13 divided by 10. Both operands are exact in a double for numbers this short, and one division rounds to the nearest double, which is the value an ordinary decimal conversion gives. Adding up tenths and hundredths instead could differ in the last bit, so I avoid that. The accepted form is deliberately narrow: an optional minus, digits, and optionally a point with digits after it.

The check also needs one rule about order. `L` and `C` continue from the current point, and an ellipse is a closed figure with nothing to continue from. `StrokesValid` therefore tracks whether a stroke is open: any command but `E` leaves one open, and an `L` or `C` without one is an error. An `L` after an `A` stays legal, because the comment above the table says that G relies on it. An empty string is valid as well, since the space entry uses it to mean no ink. A null pointer is not valid, and it is tested before a `std::string_view` is built from it.

Two further checks are cheap and belong to the same table. `FindGlyph` probably stops at the first match, as a lookup of this kind normally does, so a character listed twice would hide its second entry. An advance that is zero or negative would put the next letter on top of this one or to its left. An advance left out of an entry does not compile, because the stroke string then stands where a number is expected, so it needs no condition of its own.

A single yes or no for the whole table would make a failure tedious to trace. I give each kind of mistake its own `static_assert` and message, and the functions behind them return the index of the first bad entry, or -1 when there is none. A compiler that prints both sides of a failed comparison then points at the entry. For the mistyped `z`, the last of 67 entries, that index is 66. The checks cannot catch a wrong but well-formed coordinate, which still needs an eye on the picture.

In `Skeleton` the branches keep their structure and the calls on `path` stay as they are. Only the source of the numbers changes: `v` now points at the values that `Next` has stored. `Next` overwrites only the numbers that belong to the command, so values from an earlier command can linger in the later slots. That is harmless, because each branch uses no more than its own command's count. The comments on unknown commands, on the separators and on the entry count become false, so they have to be reworded.

For callers nothing should change. The banner code draws a title one character at a time and positions it with `TextWidth`, and the caption code draws its text in one go; both keep the same two functions and results. A test should pin that down by comparing the path elements of each supported character with those produced today, with one run under a global locale whose `numpunct` uses a comma. The compile-time side is worth trying by hand once: break a command letter, drop a number, repeat a character, and confirm that each stops the build with the right message.

@@ -4,16 +4,16 @@
  * TextPath thickens that line with a round pen, scales it and sets it beside the letters before
  * it. TextWidth walks the same table with the same advances, so the two must change together if
  * spacing or the handling of unknown characters changes. The baseline lies at y = 0 with capitals
- * above it, in negative y.
+ * above it, in negative y. The table is checked while compiling: a malformed stroke string, a
+ * character listed twice or an advance that is not positive stops the build.
  */
 #include "tools/painter/lettering.h"
 
 #include <QPainterPathStroker>
 #include <QTransform>
-#include <array>
 #include <cmath>
-#include <sstream>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace orrin::painter {
 namespace {
@@ -27,8 +27,8 @@
   char ch;
   // How far the pen moves on, in grid units, before kTracking is added.
   double advance;
-  // Commands and numbers must be separated by blanks, since Skeleton reads them token by token. An
-  // empty string means no ink.
+  // Commands and numbers must be separated by spaces, since StrokeReader reads them word by word.
+  // Numbers are plain decimals such as 4 or -0.6. An empty string means no ink.
   const char* strokes;
 };
 
@@ -37,11 +37,94 @@
 constexpr double kStroke = 1.3;   // pen width in grid units
 constexpr double kTracking = 0.7; // extra room between letters
 
-// The count has to match the entries: too small does not compile, and too large leaves trailing
-// entries whose strokes pointer is null. After an E the next command here is M or another E, as
-// the ellipse is a closed figure of its own, whereas an L may follow an A and carries on from the
-// arc's end, as in G.
-constexpr std::array<Glyph, 67> kGlyphs{{
+// How many numbers follow a command letter, or -1 if the letter is not a command.
+constexpr int ArgCount(char op) {
+  switch (op) {
+    case 'M':
+    case 'L':
+      return 2;
+    case 'E':
+      return 4;
+    case 'C':
+    case 'A':
+      return 6;
+    default:
+      return -1;
+  }
+}
+
+// One drawing command. Only the first ArgCount(op) numbers belong to it.
+struct Command {
+  char op = 0;
+  double v[6] = {};
+};
+
+// Takes a stroke string apart, command by command. It is constexpr so that the checks below the
+// table and Skeleton read the strings by the same rules, and it does not depend on any locale.
+class StrokeReader {
+ public:
+  constexpr explicit StrokeReader(std::string_view strokes) : rest_(strokes) {}
+
+  // Reads the next command into cmd. Returns false at the end of the string and at a mistake; ok
+  // tells the two apart.
+  constexpr bool Next(Command& cmd) {
+    const std::string_view word = Word();
+    if (word.empty()) return false;
+    const int count = word.size() == 1 ? ArgCount(word[0]) : -1;
+    if (count < 0) return Fail();
+    cmd.op = word[0];
+    for (int i = 0; i < count; ++i)
+      if (!Number(Word(), cmd.v[i])) return Fail();
+    return true;
+  }
+
+  constexpr bool ok() const { return ok_; }
+
+ private:
+  constexpr bool Fail() {
+    ok_ = false;
+    return false;
+  }
+
+  // The next run of characters without a space, or an empty view at the end.
+  constexpr std::string_view Word() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    std::size_t n = 0;
+    while (n < rest_.size() && rest_[n] != ' ') ++n;
+    const std::string_view word = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return word;
+  }
+
+  static constexpr bool Number(std::string_view word, double& out) {
+    const bool negative = !word.empty() && word.front() == '-';
+    if (negative) word.remove_prefix(1);
+    if (word.empty() || word.front() == '.' || word.back() == '.') return false;
+    // The digits are gathered as a whole number and divided once, so that the result is rounded
+    // only once: 10.4 is 104 / 10.
+    double digits = 0;
+    double scale = 1;
+    bool point = false;
+    for (char c : word) {
+      if (c == '.' && !point) {
+        point = true;
+        continue;
+      }
+      if (c < '0' || c > '9') return false;
+      digits = digits * 10 + (c - '0');
+      if (point) scale *= 10;
+    }
+    out = (negative ? -digits : digits) / scale;
+    return true;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// After an E the next command has to be M, A or another E, as the ellipse is a closed figure of
+// its own, whereas an L may follow an A and carries on from the arc's end, as in G.
+constexpr Glyph kGlyphs[] = {
     {' ', 3.2, ""},
     {',', 2.6, "M 1.3 0.8 L 1.3 0 C 1.3 -1 0.9 -1.8 0.3 -2.4"},
     {'.', 2.6, "M 1.3 0.4 L 1.3 0.6"},
@@ -109,7 +192,48 @@
     {'x', 5.6, "M 0.6 7 L 5 0 M 5 7 L 0.6 0"},
     {'y', 6.0, "M 0.4 7 L 3 0 M 5.6 7 L 2.2 -2.4 C 1.8 -3.2 1 -3.2 0.4 -3"},
     {'z', 6.0, "M 0.8 7 L 5 7 L 0.8 0 L 5.2 0"},
-}};
+};
+
+// Whether a stroke string reads cleanly to its end and each L and C has a stroke to carry on from.
+constexpr bool StrokesValid(const char* strokes) {
+  if (!strokes) return false;
+  StrokeReader in(strokes);
+  Command cmd;
+  bool open = false;
+  while (in.Next(cmd)) {
+    if ((cmd.op == 'L' || cmd.op == 'C') && !open) return false;
+    open = cmd.op != 'E';
+  }
+  return in.ok();
+}
+
+// The checks return the index of the first bad entry instead of a plain yes or no, so that a
+// compiler which prints both sides of a failed comparison points at the entry.
+constexpr int kNoneBad = -1;
+constexpr int kGlyphCount = static_cast<int>(std::size(kGlyphs));
+
+constexpr int FirstBadStrokes() {
+  for (int i = 0; i < kGlyphCount; ++i)
+    if (!StrokesValid(kGlyphs[i].strokes)) return i;
+  return kNoneBad;
+}
+
+constexpr int FirstBadAdvance() {
+  for (int i = 0; i < kGlyphCount; ++i)
+    if (!(kGlyphs[i].advance > 0)) return i;
+  return kNoneBad;
+}
+
+constexpr int FirstRepeatedChar() {
+  for (int i = 0; i < kGlyphCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kGlyphs[i].ch == kGlyphs[j].ch) return i;
+  return kNoneBad;
+}
+
+static_assert(FirstBadStrokes() == kNoneBad, "kGlyphs has a missing or malformed stroke string");
+static_assert(FirstBadAdvance() == kNoneBad, "kGlyphs has an advance that is not positive");
+static_assert(FirstRepeatedChar() == kNoneBad, "kGlyphs lists a character twice");
 
 const Glyph* FindGlyph(char ch) {
   // Compares single bytes and respects case. A character outside ASCII arrives as several bytes,
@@ -122,29 +246,25 @@
 
 // The pen's centre line of one glyph, in grid units with y down.
 QPainterPath Skeleton(const Glyph& g) {
-  // Strokes are collected in table order. An unknown command is not reported: its letter and then
-  // its numbers are each read as a command and passed over.
+  // Strokes are collected in table order. The checks below the table have already read each string
+  // with the same reader, so the loop ends only when the string is used up.
   QPainterPath path;
-  std::istringstream in(g.strokes);
-  std::string cmd;
+  StrokeReader in(g.strokes);
+  Command cmd;
   // The table counts y upwards and Qt downwards, so coordinates are flipped here and nowhere else.
   auto pt = [](double x, double y) { return QPointF(x, -y); };
-  while (in >> cmd) {
-    double v[6] = {};
-    if (cmd == "M" || cmd == "L") {
-      in >> v[0] >> v[1];
-      if (cmd == "M") path.moveTo(pt(v[0], v[1]));
+  while (in.Next(cmd)) {
+    const double* v = cmd.v;
+    if (cmd.op == 'M' || cmd.op == 'L') {
+      if (cmd.op == 'M') path.moveTo(pt(v[0], v[1]));
       else path.lineTo(pt(v[0], v[1]));
-    } else if (cmd == "C") {
-      // Reads the six numbers in order: two control points, then the end point.
-      for (double& d : v) in >> d;
+    } else if (cmd.op == 'C') {
+      // The six numbers are two control points, then the end point.
       path.cubicTo(pt(v[0], v[1]), pt(v[2], v[3]), pt(v[4], v[5]));
-    } else if (cmd == "E") {
-      in >> v[0] >> v[1] >> v[2] >> v[3];
+    } else if (cmd.op == 'E') {
       // Only the centre needs flipping, as the radii are the same either way up.
       path.addEllipse(pt(v[0], v[1]), v[2], v[3]);
-    } else if (cmd == "A") {
-      for (double& d : v) in >> d;
+    } else if (cmd.op == 'A') {
       constexpr int kSteps = 40;
       // The arc becomes 40 straight pieces between 41 points. The first point opens a new stroke,
       // so no line joins it to what came before.
